The dance wheel tests should pin down when the wheel turns. They say it turns once a beat, half a beat before position 1's beat, but they mostly compare the list of incoming icons after all beats have played. The recorded end names only a measure and a beat. A wheel that turns too early within a beat can therefore still pass. Check the number of turns after each played step, including on beats without icons and in the scoring cases. Also check the wait for the half beat, the turn across a measure boundary and the phase at which the wheel ends.

The rule for the wheel is about time: it turns once a beat, half a beat before the beat at position 1. What the tests compare is mostly content. In the sixteen-beat playthrough, the list from `playedIcons()` is read after all four measures have played, so it proves that icons 5 to 15 came in, in order, but says nothing about the step at which each one came.

The only timing in that playthrough is the moment `isRunning()` first turns false, stored as `endedAtMeasure` and `endedAtBeat`. The lambda receives the phase as its third argument and leaves it unnamed. Each beat is stepped at phase 0 and at phase 0.5, so measure 2, beat 2 covers two different steps, and the expectation accepts either, although the intended end is at the half beat.

Take a wheel that turns as soon as the preceding beat is struck, at most once a step. It turns at measure 0, beat 0, phase 0, catches up at phase 0.5, and from then on turns at phase 0 of each beat. Its eleventh turn falls on measure 2, beat 1, phase 0, and it ends at measure 2, beat 2, phase 0. Today the playthrough finds icons 5 to 15, measure 2 and beat 2, and passes. With a count after each step, it fails at measure 0, beat 1, phase 0, where two turns are due and this wheel has made three. The recorded end phase is 0 as well, where 0.5 is wanted.

The test that shows the wheel in measure 1 does object to that particular wheel, because its repeated updates on beat 2 at phase 0 must yield only icons 10 and 11. It stops there, though. A wheel that turns at phase 0.1 waits correctly at phase 0 and has turned by 0.5, so steps at those two phases alone cannot tell it from a correct one. I therefore continue that test from the same state with a short table of beats and phases.

In that table, two turns are expected at beat 2, phase 0.4, and three at phase 0.5. The phase 0.1 wheel already shows three at 0.4 and fails. The count must then stay at three through phase 0.9 and through beat 3 at phases 0 and 0.4, and reach four at beat 3, phase 0.5. That last turn is for the first beat of measure 2, so it also covers the measure boundary. Each row updates the HUD twice, so a wheel that turns again while the metronome stands still is caught too. The icons must finally be 10, 11, 12 and 13.

For the full playthroughs I want a single statement of the rule instead of a hand-written list of steps for each test. A wheel shown at measure 0, beat 0 starts with the chart's first beat at position 1, so one turn is due at the first step and one more at every half beat. After a step at beat n, counted from the start of the chart, that makes n + 1 turns at phase 0 and n + 2 at phase 0.5. The limit is the number of beats in the chart minus five, since positions 1 to 5 are already filled when the wheel is shown. For sixteen beats this gives eleven turns, which agrees with icons 5 to 15.

I compare the running total and not the increase within one step. The total needs no stored previous count, and it does not depend on whether the first turn happens in the first step or already while the HUD starts. The failure message gives measure, beat and phase, so the first wrong step can be read directly.

The chart with mostly blank beats needs the same check, because a wheel that skipped ahead to the next icon would be a timing mistake as much as a content mistake. That chart has three measures of four beats, so its limit is seven. The one measure played there reaches five turns, which matches the five `vPlayNext` calls already listed.

The scoring cases depend on the count in another way. Their lambda pushes one entry whenever `now` differs from `turns`, so two turns within a single step would be stored as one, and each later index would name the wrong turn. Checking the total at every step makes that assumption explicit. These charts have as many beats as `c.beats`, so its size sets the limit.

I leave the steps of `playBeats` as they are, because the other expectations are built on phases 0 and 0.5, and finer phases belong in the short table. All existing expectations stay. The value 0.4 relies on the stated half-beat rule, and the program's own threshold should be confirmed by running the tests. The new expectations are exact: the counts are integers, and 0.5 is representable as a float, so the end phase can be compared with `EXPECT_EQ`.

@@ -29,6 +29,20 @@
     for (const std::string& args : DanceHudTest::calls(kWheelLevel, "vPlayNext"))
         icons.push_back(std::atoi(args.c_str()));
     return icons;
+}
+
+// The turns made by the end of a step of playBeats, for a wheel shown at
+// measure 0, beat 0. Positions 1 to 5 then hold the chart's first five
+// beats, so the first turn is due at once and each later one at the half
+// beat before position 1's beat, until every beat of the chart is in.
+void expectTurnsDue(int measure, int beat, float phase, int chartBeats)
+{
+    const int most = chartBeats - (VadivWheelControl::kPositions - 1);
+    int due = 4 * measure + beat + (phase < 0.5f ? 1 : 2);
+    if (due > most)
+        due = most;
+    EXPECT_EQ(due, DanceHudTest::count(kWheelLevel, "vPlayNext"))
+        << "measure " << measure << ", beat " << beat << ", phase " << phase;
 }
 
 class DanceWheel : public DanceHudTest {};
@@ -60,6 +74,21 @@
     hud->vUpdate(1.0f / 60.0f);
     hud->vUpdate(1.0f / 60.0f);
     EXPECT_EQ((std::vector<std::string>{"10, false, true", "11, false, true"}), calls(kWheelLevel, "vPlayNext"));
+    // It turns at that half beat and no earlier, once however many frames
+    // the beat lasts, and in the same way into the next measure.
+    struct SStep {
+        int beat;
+        float phase;
+        int turns;  // so far
+    };
+    const SStep steps[] = {{2, 0.4f, 2}, {2, 0.5f, 3}, {2, 0.9f, 3}, {3, 0.0f, 3}, {3, 0.4f, 3}, {3, 0.5f, 4}};
+    for (const SStep& s : steps) {
+        setBeat(1, s.beat, s.phase);
+        hud->vUpdate(1.0f / 60.0f);
+        hud->vUpdate(1.0f / 60.0f);
+        EXPECT_EQ(s.turns, count(kWheelLevel, "vPlayNext")) << "beat " << s.beat << ", phase " << s.phase;
+    }
+    EXPECT_EQ((std::vector<int>{10, 11, 12, 13}), playedIcons());
 }
 
 TEST_F(DanceWheel, TurnsOnceABeatAndEndsWithTheFireworkAndOneEndEvent)
@@ -69,10 +98,13 @@
     setBeat(0, 0);
     startHud();
     int endedAtMeasure = -1, endedAtBeat = -1;
-    playBeats(this, *hud, metronome, 4, [&](int m, int b, float) {
+    float endedAtPhase = -1.0f;
+    playBeats(this, *hud, metronome, 4, [&](int m, int b, float phase) {
+        expectTurnsDue(m, b, phase, 16);
         if (endedAtMeasure < 0 && !wheel().isRunning()) {
             endedAtMeasure = m;
             endedAtBeat = b;
+            endedAtPhase = phase;
         }
     });
     // Icons 5..15 come in one a beat; the search past the last beat ends
@@ -83,6 +115,7 @@
     EXPECT_EQ(expected, playedIcons());
     EXPECT_EQ(2, endedAtMeasure);
     EXPECT_EQ(2, endedAtBeat);
+    EXPECT_EQ(0.5f, endedAtPhase);
     EXPECT_STREQ(VadivWheelControl::c_aszFinalBlock[0], wheel().getFirework().getEffectName());
     // Every control got the end event once: each played its outro once.
     EXPECT_EQ((std::vector<std::string>{""}), calls(kBeatLevel, "vPlayOutro"));
@@ -108,7 +141,8 @@
     CHudChart chart(4, blank);
     setBeat(0, 0);
     startHud();
-    playBeats(this, *hud, metronome, 1, [](int, int, float) {});
+    // A blank beat takes its turn at the same time as one with an icon.
+    playBeats(this, *hud, metronome, 1, [](int m, int b, float phase) { expectTurnsDue(m, b, phase, 12); });
     EXPECT_EQ((std::vector<std::string>{"-1, false, false", "-1, false, false", "-1, false, false",
                                         "2, false, false", "3, false, true"}),
               calls(kWheelLevel, "vPlayNext"));
@@ -151,7 +185,9 @@
         startHud(false);
         std::vector<bool> scoring;  // after each turn
         size_t turns = 0;
-        playBeats(this, *hud, metronome, int(measures.size()), [&](int, int, float) {
+        playBeats(this, *hud, metronome, int(measures.size()), [&](int m, int b, float phase) {
+            // Never two turns in a step, so that scoring[k] is turn k's.
+            expectTurnsDue(m, b, phase, int(c.beats.size()));
             const size_t now = calls(kWheelLevel, "vPlayNext").size();
             if (now != turns) {
                 turns = now;
